RawSocket::get keeps its connection open, but when an answer has a body with a Content-Length, part of that body can be left unread. The next get on the same connection then starts with those bytes and can report 0 instead of the real status. Tests need consecutive GETs on one connection to give correct statuses after such answers. An answer without a Content-Length must still return once its headers arrive.

RawSocket::get reads in chunks of up to 512 bytes and stops as soon as answer contains the blank line that ends the headers. Body bytes that arrive in the same chunk go into answer and are dropped with it, while the rest stays on the socket. The declaration promises that the connection is kept, so a second get is a natural thing for a test to do. That second call starts with an empty answer and appends whatever the first one left behind. The text then does not begin with "HTTP/1.1 ", and the result is 0, which the declaration defines as no answer at all.

Suppose the status line and headers, blank line included, take 120 bytes and announce Content-Length: 1000. If the first read fills its chunk, it takes 392 bytes of the body, and get returns 200 with 608 bytes still to come. The next get reads those bytes first and gives 0, even if the server answers it with 200. With a two-byte body that arrives together with the headers, the same pair of calls works today, so the outcome depends on size and timing. Under the new lines the first call works out a total of 1120 bytes and reads until answer holds that many, so the second call starts at its own status line.

I consider discarding leftovers at the start of the next get instead. That would need the outstanding length to be remembered between calls, which means a new member in the class, and simply discarding what is available at that moment would race with bytes still on their way. Finishing the body in the call that reads the headers needs no extra state. Reading until the server closes is no option either, because the connection is meant to stay open.

The length comes from the headers, with the name compared in lower case because header names are case-insensitive. Without a Content-Length the body counts as 0 bytes, so get returns after the headers as it does now. That matters for a long-lived stream, which probably has no such header and would otherwise block the test. A 304 may state the length of a body it does not send, so it also counts as 0. If the connection ends in the middle of a body, error stops the loop and the status that was already received is still returned.

One cost is that get now waits for the whole announced body, so a test that deliberately leaves a large answer unread would behave differently; whether any test does that still has to be checked. A test should send two GETs over one RawSocket to a target whose body exceeds 512 bytes and expect the right status both times. A second one should open a stream without a Content-Length and confirm that get returns while the stream is still open.

@@ -6,6 +6,7 @@
  */
 #include "support/Probes.h"
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,28 @@
 namespace tender::testing {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How many bytes of body follow `head`, the status line and headers of an answer to a GET. It is 0
+// without a Content-Length, as for a stream, and for a 304, which may name a length but has no body.
+std::size_t bodyLength(const std::string& head)
+{
+    const std::string name = "content-length:";
+    if (head.starts_with("HTTP/1.1 304"))
+        return 0;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        // Header names are case-insensitive.
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.starts_with(name))
+            return std::stoul(line.substr(name.size()));
+    }
+    return 0;
+}
+
+}
 
 RawSocket::RawSocket(unsigned short port, const std::string& source)
 {
@@ -48,11 +71,14 @@
     boost::system::error_code error;
     net::write(socket_, net::buffer(request), error);
     std::string answer;
-    // It reads only until the blank line that ends the headers; any body stays unread on the
-    // socket.
-    while (!error && answer.find("\r\n\r\n") == std::string::npos) {
+    // It reads the headers and a body of known length, so the next get on this connection starts at
+    // its own answer. A body without a Content-Length is not waited for.
+    auto whole = std::string::npos; // the answer's full size, unknown until the headers end
+    while (!error && answer.size() < whole) {
         char chunk[512];
         answer.append(chunk, socket_.read_some(net::buffer(chunk), error));
+        if (auto end = answer.find("\r\n\r\n"); end != std::string::npos)
+            whole = end + 4 + bodyLength(answer.substr(0, end));
     }
     // The status is the three characters after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
